The BlockingPool tests leave gaps where several threads or several callers are involved. The producer stress test compares only the total number of runs, so a task that is lost while another runs twice goes unnoticed. No test refuses two waiters at once and checks that both are told, although there may be one waiter per I/O thread. Nothing checks that a pool with several threads keeps them all when tasks throw. Please cover these cases, and have the stress test say which task ran the wrong number of times. The existing checks must stay at least as strict.

The full-queue test builds `pool(1, 3)`, parks its single thread with a hand-written `blocker` task, and then fills the queue behind it. That is the right way to make a refusal deterministic: as long as the thread is parked, nothing leaves the queue. However, the parking consists of two flags, `started` and `release`, plus a lambda written inside this test. Any other test that needs a busy thread has to copy all of that, and a test that needs several busy threads has to copy it several times.

The stress test has a different weakness. Six producers post 2000 tasks each, every task increments the one counter `runs`, and the last check compares that counter with the product, 12000. A sum can only reveal a net loss or a net gain. The header describes a lock-free ring in which producers and consumers claim slots with compare-and-swap, and a mistake in such a ring can plausibly hand one task over twice while another one disappears.

For example, suppose task 5 of producer 0 never runs and task 6 of producer 0 runs twice. The present counter receives 11999 increments from the tasks other than task 5, plus one extra from task 6, so it ends at 12000 and `EXPECT_EQ` passes. With one counter per task, entry 5 holds 0 and entry 6 holds 2. The check then stops at entry 5 and reports "task 5 of producer 0".

So I make `runs` a vector of atomics with one entry per task, and each task increments the entry at `p * kTasksEach + i`. That index is computed when the lambda is created and is captured by value. This matters because the task may run after the producer's loop has moved on, and a reference to `i` would then read a changed or dead variable. The vector itself is still captured by reference, as the single counter is today.

`kTasksEach` becomes a `size_t`, and so does the loop variable, so that the index arithmetic stays in one type and the cast in the final check goes away. The vector value-initialises its atomics, so every entry starts at zero. The counters stay atomic because a task that did run twice could run on two threads at once, and the test should report that instead of adding a data race of its own.

The final loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If a producer hangs, thousands of its tasks may never have been posted, and one message for each of them would bury the useful one. `EXPECT_FALSE(hung)` still comes first, so a hang is reported as a hang. The new check is strictly stronger than the old one: if all 12000 entries equal 1, their sum is 12000.

For the tests that need busy threads I introduce a small class, `Hold`, that owns the two flags. Its `take` posts a task that signals that it has started and then waits, and `take` returns true only when the task was accepted and has started. The full-queue test then needs a single `ASSERT_TRUE(hold.take(pool))` in place of the lambda and two assertions, and `hold.release()` in place of setting a flag. The old blocker is posted with `&waiter` and the new one without it, which makes no difference here, because a waiter matters only when a post is refused and this one must succeed.

Lifetime needs care. The task inside a `Hold` refers to the object's flags, and the pool's destructor joins its threads, so a `Hold` has to outlive the pool it is used on. The full-queue test already declares its flags outside the block that contains the pool, and I keep that arrangement everywhere. I also state the rule in the comment on the class, since getting it wrong would leave a pool thread using a destroyed mutex.

The header says that a caller which may be refused has a waiter, one per I/O thread for instance, and that this waiter is told once there is room. The full-queue test names only one waiter. A pool that told the first waiter and forgot the second would pass it, yet in a server that would leave one I/O thread's requests standing. So I add a test with `pool(2, 2)` and two waiters, `a` and `b`, where both threads are held before anything else is posted.

In that test, two tasks fill the queue, and then one post naming `a` and one naming `b` are both refused. Only `holds[0]` is released, so a single thread has to drain the queue while the other stays busy. Both `roomA` and `roomB` must then be set. Holding both threads at the same time also shows that the pool really runs two tasks concurrently, because the second `take` cannot succeed unless a second thread picks its task up while the first is parked.

There is a trap in what this test may expect afterwards. Both waiters may be told as soon as the first task leaves the queue, when only one slot is free. Expecting both refused tasks to be accepted at that moment would make the test depend on how fast the free thread takes the next task. I therefore post only the task refused for `a` again, for which one free slot is enough as nobody else is posting. The expected number of runs is then 3: the two queued tasks and this one. The count is read after the pool's destructor has finished.

The remaining gap is exceptions with more than one thread. The header promises that a task's exception is dropped. If the exception instead ended the thread quietly, a pool of three would go on serving with two, and a test that merely posts one more good task would not notice. The new test posts six throwing tasks to a pool of three threads and then takes three holds. Each hold keeps its thread, so the third can start only if all three threads are still there.

I considered counting distinct thread ids for this, but a fast thread may run most of the tasks, so the count would vary between runs of a healthy pool. Holds do not have that problem, because a held thread cannot take a second task. I also leave out limits and thread counts of zero: the header's "at least one" can be read either as a requirement on the caller or as a correction made by the pool, and a test should not settle that on its own.

The stress test already uses `std::unique_ptr` for `rooms` and `waiters`, and that type probably arrives only through the pool's header, so I include `<memory>` directly while I am working on these tests. Nothing in the pool itself has to change, because the new checks follow from what its header already promises. If one of them fails, the pool breaks its documented contract.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,27 @@
   bool set_ = false;
 };
 
+// Keeps one thread of a pool busy until it is released. It must outlive the pool, whose
+// threads use it until they are joined.
+class Hold {
+ public:
+  // True once a thread of the pool is held; it then takes no other task.
+  bool take(BlockingPool& pool) {
+    BlockingPool::Task task = [this] {
+      held_.set();
+      released_.wait();
+    };
+    return pool.tryPost(task) && held_.wait();
+  }
+  void release() { released_.set(); }
+
+ private:
+  Flag held_, released_;
+};
+
 TEST(BlockingPool, AFullQueueRefusesAndTellsTheWaiterOnceThereIsRoom) {
-  Flag started, release, room;
+  Hold hold;
+  Flag room;
   std::mutex mu;
   std::string ran;
   auto record = [&](char c) {
@@ -58,12 +78,7 @@
     BlockingPool::Waiter waiter([&] { room.set(); });
     BlockingPool pool(1, 3);
     pool.addWaiter(waiter);
-    BlockingPool::Task blocker = [&] {
-      started.set();
-      release.wait();
-    };
-    ASSERT_TRUE(pool.tryPost(blocker, &waiter));
-    ASSERT_TRUE(started.wait());  // the only thread is busy: whatever follows waits in the queue
+    ASSERT_TRUE(hold.take(pool));  // the only thread is busy: whatever follows waits in the queue
     for (char c : std::string("abc")) {
       BlockingPool::Task t = record(c);
       ASSERT_TRUE(pool.tryPost(t, &waiter)) << c;
@@ -74,19 +89,48 @@
     ASSERT_TRUE(refused) << "a refused task is left to its caller";
     EXPECT_FALSE(room.isSet());
 
-    release.set();
+    hold.release();
     ASSERT_TRUE(room.wait());
     EXPECT_TRUE(pool.tryPost(refused, &waiter));
   }  // the destructor runs what is queued
   EXPECT_EQ(ran, "abcd");
 }
 
+TEST(BlockingPool, OneFreedThreadTellsEveryRefusedWaiter) {
+  Hold holds[2];
+  Flag roomA, roomB;
+  std::atomic<int> runs{0};
+  {
+    BlockingPool::Waiter a([&] { roomA.set(); });
+    BlockingPool::Waiter b([&] { roomB.set(); });
+    BlockingPool pool(2, 2);
+    pool.addWaiter(a);
+    pool.addWaiter(b);
+    for (Hold& hold : holds) ASSERT_TRUE(hold.take(pool));
+    BlockingPool::Task tasks[4];
+    for (auto& t : tasks) t = [&] { runs.fetch_add(1); };
+    ASSERT_TRUE(pool.tryPost(tasks[0]));
+    ASSERT_TRUE(pool.tryPost(tasks[1]));
+    EXPECT_FALSE(pool.tryPost(tasks[2], &a));
+    EXPECT_FALSE(pool.tryPost(tasks[3], &b));
+
+    holds[0].release();  // the other thread stays busy
+    EXPECT_TRUE(roomA.wait());
+    EXPECT_TRUE(roomB.wait());
+    // Only one slot is sure to be free by now, so only one of the two tries again.
+    EXPECT_TRUE(pool.tryPost(tasks[2], &a));
+    holds[1].release();
+  }
+  EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(BlockingPool, ProducersThatWaitForRoomLoseNoTask) {
   // Many producers against a tiny queue: each refused one sleeps until its waiter is told,
   // then tries again. A wakeup lost between a refusal and a freed slot hangs a producer.
   constexpr size_t kProducers = 6;
-  constexpr int kTasksEach = 2000;
-  std::atomic<int> runs{0};
+  constexpr size_t kTasksEach = 2000;
+  // One count per task: a total would hide a lost task behind one that ran twice.
+  std::vector<std::atomic<int>> runs(kProducers * kTasksEach);
   std::vector<std::unique_ptr<Flag>> rooms;
   std::vector<std::unique_ptr<BlockingPool::Waiter>> waiters;
   for (size_t p = 0; p < kProducers; ++p) {
@@ -101,8 +145,8 @@
     std::vector<std::thread> producers;
     for (size_t p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < kTasksEach; ++i) {
-          BlockingPool::Task t = [&] { runs.fetch_add(1); };
+        for (size_t i = 0; i < kTasksEach; ++i) {
+          BlockingPool::Task t = [&, task = p * kTasksEach + i] { runs[task].fetch_add(1); };
           for (;;) {
             rooms[p]->reset();
             if (pool.tryPost(t, waiters[p].get())) break;
@@ -117,7 +161,9 @@
     for (auto& t : producers) t.join();
   }
   EXPECT_FALSE(hung);
-  EXPECT_EQ(runs.load(), static_cast<int>(kProducers) * kTasksEach);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    ASSERT_EQ(runs[n].load(), 1) << "task " << n % kTasksEach << " of producer " << n / kTasksEach;
+  }
 }
 
 TEST(BlockingPool, ATaskThatThrowsLeavesItsThreadServing) {
@@ -132,4 +178,19 @@
   }
 }
 
+TEST(BlockingPool, NoThreadIsLostToTasksThatThrow) {
+  constexpr size_t kThreads = 3;
+  Hold holds[kThreads];
+  {
+    BlockingPool pool(kThreads);
+    for (size_t i = 0; i < 2 * kThreads; ++i) {
+      BlockingPool::Task bad = [] { throw std::runtime_error("handler failed"); };
+      ASSERT_TRUE(pool.tryPost(bad));
+    }
+    // Each hold keeps its thread, so the last one starts only if every thread is still there.
+    for (Hold& hold : holds) EXPECT_TRUE(hold.take(pool));
+    for (Hold& hold : holds) hold.release();
+  }
+}
+
 }  // namespace
